The HTTP half of the web probe lets a JavaScript test do too little with a request's callback. The callback can only store its reply, so a test cannot check that a callback may start or cancel requests, that it runs exactly once, or that it runs from a poll. A test also cannot shorten the limit on a whole transfer, or drop all requests and keep the client. Let tests do these things from node, with each callback run reported in order. Requests, replies and resets used as they are today must give the same results.

The probe exists so that JavaScript can exercise the platform's web halves from node's event loop. For HTTP, a test describes a request as JSON, polls, and reads the replies. The callback that probeHttpRequest installs does one thing: it writes ok, status, body and error into replies under the request's id. That covers what comes back, but not how the client behaves while it hands the reply over.

HttpClient promises more than that. Its declaration says that each callback runs once, from poll() and never from request(), and that callbacks may start or cancel requests. Those are the promises a fetch-based transport can easily break, because the pending requests change while poll() is working through the finished ones. The probe gives a test no way to reach that situation.

The replies object even hides one kind of failure. It is keyed by id, so a callback that ran twice would assign the same entry twice and the JSON would look perfectly normal. A callback that ran too early, from inside request(), would store its reply under "0", because ownId is not yet set. That would be a hint, but an indirect one.

JavaScript cannot pass a function into this callback without extra machinery such as function table entries, and the probe already speaks JSON. So I let the description say what the callback should do. An optional "onReply" object holds "cancel", a list of request ids, and "request", a list of further request descriptions. A follow-up has the same form as any other request, so it can carry an "onReply" of its own and chains work without special support.

For this, the code that turns a description into a running request has to be callable from inside a callback as well as from the export. I move it into a startRequest helper in the anonymous namespace and leave probeHttpRequest to parse the text and convert the id to double. The callback could instead dump the nested description back to text and call the export, but a helper that takes parsed JSON is more direct. Since startRequest and runOnReply call each other, startRequest needs a forward declaration.

The runs go into a separate JSON array, callbackRuns. Each entry holds the id, whether the probe was inside probeHttpPoll at the time, the results of the cancels and the ids of the requests started. I considered adding these fields to the entries of replies, but a test may compare a whole reply with an expected object, and extra fields would break it. The reply keeps its four fields, and the new information has its own export, probeHttpCallbackRuns.

Take two requests started on a fresh client, with ids 1 and 2, where the first description also has an "onReply" that cancels 2 and requests another url. Under the present lines "onReply" is simply not read. Both requests go ahead, and once both are answered the replies hold entries "1" and "2".

Under the new lines, suppose request 1 is answered while request 2 is still pending. The first run is then {"cancelled":[true],"id":1,"inPoll":true,"started":[3]}. After later polls, a run with id 3 and empty lists follows, and replies holds "1" and "3" but no "2". If request 2 has already had its callback when request 1 is handled, cancel should answer false, and the list shows [false] instead.

The order inside runOnReply matters. The reply is stored first, then the cancels run, then the new requests start, so a cancel list cannot hit a request that the same callback is about to start. I also copy both lists out of onReply before acting on them. The callback owns the captured JSON, and a test may well name the request's own id in "cancel". If the client let go of the callback at that point, reading further from the captured object would be unsafe, while local copies stay valid.

The inPoll flag is set around the single call to poll() in probeHttpPoll. A callback that runs synchronously from a top-level probeHttpRequest therefore shows inPoll false and id 0. If one runs synchronously from a request started inside another callback, inPoll is true, because the outer poll is still going, but the id is still 0. A test should thus check both fields. A description with the wrong types inside "onReply" throws when the callback runs rather than when the request is made, which I accept for a test helper whose input comes from the tests themselves.

Timeouts are the other gap. probeHttpReset sets only maxBodyBytes, so the total timeout stays at the client's default of 30000 ms, which is far too long to wait for in a test. I do not add a parameter to probeHttpReset, because existing calls pass one argument. A second export, probeHttpResetWithTimeout, takes both limits. I leave connectTimeoutMs out, since fetch gives no separate view of the connect phase and the web transport probably has no use for it.

Both resets end in resetHttp, which makes the client and clears both records. Clearing callbackRuns there matters as much as clearing replies: ids begin again at 1 with a new client, so runs left from an earlier test would be mistaken for new ones. The old client drops its unfinished requests without calling back, so nothing late can be added to the fresh array.

Dropping every request today takes either a reset, which also replaces the client and clears the replies, or one cancel per id. HttpClient already has cancelAll(), so probeHttpCancelAll just forwards to it. A test can then see that probeHttpInFlight answers 0, that the earlier replies are still there, and that the same client still accepts a new request.

The tests worth writing on top of this are few. One should have a callback start a request and check that both ids have exactly one run with inPoll true. One should have a callback cancel a pending request and check that the request never gets a run or a reply. One should set a short total timeout against a server that never answers and expect a reply with ok false and a non-empty error. Existing descriptions without "onReply" get an empty object by default, so they send the same request and store the same reply, and only gain a run with two empty lists.

@@ -1,7 +1,8 @@
 // The platform's web halves (HTTP through fetch, the store in IndexedDB, the art drawn from the
 // host's pictures of it) behind a few exported
 // functions, so that tests in JavaScript can drive them from node's event loop: a page cannot
-// block, so the replies and the IndexedDB writes arrive only between the calls.
+// block, so the replies and the IndexedDB writes arrive only between the calls. What an HTTP
+// callback does besides keeping its reply is part of the request's description.
 #include <cairo.h>
 #include <emscripten.h>
 
@@ -22,6 +23,9 @@
 
 std::unique_ptr<platform::HttpClient> client;
 nlohmann::json replies = nlohmann::json::object();
+// One entry for each time a callback ran, in order.
+nlohmann::json callbackRuns = nlohmann::json::array();
+bool polling = false;
 std::string lastText;
 
 platform::HttpClient& httpClient() {
@@ -29,32 +33,35 @@
     return *client;
 }
 
+// A new client with these options; the records start afresh, as its request ids do.
+void resetHttp(const platform::HttpClientOptions& options) {
+    client = std::make_unique<platform::HttpClient>(options);
+    replies = nlohmann::json::object();
+    callbackRuns = nlohmann::json::array();
+}
+
 const char* keep(std::string text) {
     lastText = std::move(text);
     return lastText.c_str();
 }
 
-platform::StoreDirectory& stores() {
-    static platform::StoreDirectory directory(*platform::defaultDataDir());
-    return directory;
-}
-
-}  // namespace
-
-extern "C" {
-
-// A new client with this reply size limit; earlier requests are dropped.
-EMSCRIPTEN_KEEPALIVE void probeHttpReset(int maxBodyBytes) {
-    platform::HttpClientOptions options;
-    options.maxBodyBytes = static_cast<std::size_t>(maxBodyBytes);
-    client = std::make_unique<platform::HttpClient>(options);
-    replies = nlohmann::json::object();
-}
-
-// Starts the request a JSON object describes (method, url, headers, query, body) and returns
-// its id; its reply is kept for probeHttpReplies().
-EMSCRIPTEN_KEEPALIVE double probeHttpRequest(const char* described) {
-    const nlohmann::json json = nlohmann::json::parse(described);
+platform::HttpClient::RequestId startRequest(const nlohmann::json& json);
+
+// Does, from inside a request's callback, what its "onReply" asks, and records the run.
+void runOnReply(platform::HttpClient::RequestId id, const nlohmann::json& onReply) {
+    // Copied before anything is cancelled: onReply belongs to the running callback.
+    const nlohmann::json cancels = onReply.value("cancel", nlohmann::json::array());
+    const nlohmann::json requests = onReply.value("request", nlohmann::json::array());
+    nlohmann::json cancelled = nlohmann::json::array();
+    for (const auto& other : cancels)
+        cancelled.push_back(httpClient().cancel(other.get<platform::HttpClient::RequestId>()));
+    nlohmann::json started = nlohmann::json::array();
+    for (const auto& next : requests) started.push_back(startRequest(next));
+    callbackRuns.push_back(nlohmann::json{
+        {"id", id}, {"inPoll", polling}, {"cancelled", cancelled}, {"started", started}});
+}
+
+platform::HttpClient::RequestId startRequest(const nlohmann::json& json) {
     platform::HttpRequest request;
     const std::string method = json.value("method", "GET");
     request.method = method == "POST"  ? platform::HttpRequest::Method::Post
@@ -68,21 +75,62 @@
     for (const auto& pair : query)
         request.query.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     request.body = json.value("body", "");
-    // The callback learns its id once request() has returned it; it never runs before.
+    const nlohmann::json onReply = json.value("onReply", nlohmann::json::object());
+    // The callback learns its id once request() has returned it; a run with id 0 came too early.
     auto ownId = std::make_shared<platform::HttpClient::RequestId>(0);
-    *ownId = httpClient().request(std::move(request), [ownId](const platform::HttpResponse& r) {
-        replies[std::to_string(*ownId)] = {
-            {"ok", r.ok}, {"status", r.status}, {"body", r.body}, {"error", r.error}};
-    });
-    return static_cast<double>(*ownId);
+    *ownId = httpClient().request(
+        std::move(request), [ownId, onReply](const platform::HttpResponse& r) {
+            replies[std::to_string(*ownId)] = {
+                {"ok", r.ok}, {"status", r.status}, {"body", r.body}, {"error", r.error}};
+            runOnReply(*ownId, onReply);
+        });
+    return *ownId;
+}
+
+platform::StoreDirectory& stores() {
+    static platform::StoreDirectory directory(*platform::defaultDataDir());
+    return directory;
+}
+
+}  // namespace
+
+extern "C" {
+
+// A new client with this reply size limit; earlier requests are dropped.
+EMSCRIPTEN_KEEPALIVE void probeHttpReset(int maxBodyBytes) {
+    platform::HttpClientOptions options;
+    options.maxBodyBytes = static_cast<std::size_t>(maxBodyBytes);
+    resetHttp(options);
+}
+
+// The same, with a limit on the time a whole transfer may take.
+EMSCRIPTEN_KEEPALIVE void probeHttpResetWithTimeout(int maxBodyBytes, int totalTimeoutMs) {
+    platform::HttpClientOptions options;
+    options.maxBodyBytes = static_cast<std::size_t>(maxBodyBytes);
+    options.totalTimeoutMs = totalTimeoutMs;
+    resetHttp(options);
+}
+
+// Starts the request a JSON object describes (method, url, headers, query, body) and returns
+// its id; its reply is kept for probeHttpReplies(). An "onReply" object names what the callback
+// then does: "cancel" lists request ids, "request" lists descriptions of requests to start.
+EMSCRIPTEN_KEEPALIVE double probeHttpRequest(const char* described) {
+    return static_cast<double>(startRequest(nlohmann::json::parse(described)));
 }
 
 EMSCRIPTEN_KEEPALIVE void probeHttpPoll() {
+    polling = true;
     httpClient().poll();
+    polling = false;
 }
 
 EMSCRIPTEN_KEEPALIVE int probeHttpCancel(double id) {
     return httpClient().cancel(static_cast<platform::HttpClient::RequestId>(id)) ? 1 : 0;
+}
+
+// Drops every unfinished request but keeps the client and the replies so far.
+EMSCRIPTEN_KEEPALIVE void probeHttpCancelAll() {
+    httpClient().cancelAll();
 }
 
 EMSCRIPTEN_KEEPALIVE int probeHttpInFlight() {
@@ -92,6 +140,12 @@
 // The replies so far, by request id, as JSON text.
 EMSCRIPTEN_KEEPALIVE const char* probeHttpReplies() {
     return keep(replies.dump());
+}
+
+// The callback runs so far, in order, as a JSON array: the request's id, whether probeHttpPoll()
+// was running, what each cancel answered and the ids of the requests started.
+EMSCRIPTEN_KEEPALIVE const char* probeHttpCallbackRuns() {
+    return keep(callbackRuns.dump());
 }
 
 // Sets one value in a store and flushes it; false when the store would not save.
